The control pipe test can pass even if its driver thread never tries a path before its pipe appears and never opens one. Make it fail unless the driver has found each path missing and then opened the pipe there, so that a count of zero unread pipes means something.

The driver thread loops on the path for the current value of `making`, and it increments `unread` only when opening that path fails with `ENXIO`. Every other outcome leaves no trace: a successful open just closes the descriptor, and a missing path is ignored. Meanwhile the main thread stores `i` in `making`, opens the pipe and moves straight on to the next one. Nothing ties the two threads together, so the driver may start late or be scheduled rarely, and `unread` stays at 0 because nobody looked.

The interesting moment is the one in which the path appears. To observe it, the driver has to be polling path `i` before the pipe is made, and it has to keep polling until it gets in. I therefore have it record two facts: `missed` holds the index it last found absent (`ENOENT`), and `reached` the index it last opened. The main thread waits for `missed == i` before `SimControlPipe::open` and for `reached == i` afterwards. Checking once at the end that some open succeeded would be simpler, but a single late open of the last pipe would satisfy it and say nothing about the other 199. The driver also has to read `making` once per round into a local, otherwise the recorded index could differ from the path it tried.

Suppose the driver first runs after the main loop has finished. Today all 200 pipes are made, `done` is set, the driver leaves at once and `unread` is 0. With the waits, the loop stays at `i = 0` until the driver has reported 0 in `missed`, and it reaches `i = 1` only once `reached` is 0 too. If a pipe existed for a moment without a reader, the polling driver would have a real chance of getting `ENXIO` there, though scheduling can still hide a very short gap.

`eventually` gives up after about a second, so a stuck driver cannot hang the test. A failed wait must not return from the test while `driver` is joinable, since destroying a joinable `std::thread` terminates the process. I use `ADD_FAILURE` and `break`, as the loop already does for a failed open, so `done` is still set and the thread joined. The pipes stay in `pipes` throughout, so a pipe that has just been made remains there for the driver to open.

@@ -77,25 +77,39 @@
     std::atomic<int> making { 0 };
     std::atomic<bool> done { false };
     std::atomic<int> unread { 0 };
+    std::atomic<int> missed { -1 };  // the last path the driver found missing
+    std::atomic<int> reached { -1 }; // the last one it opened
     std::thread driver([&] {
         while (!done) {
-            const int fd = ::open(pathOf(making).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
+            const int i = making;
+            const int fd = ::open(pathOf(i).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
                 ::close(fd);
-            else if (errno == ENXIO)
+                reached = i;
+            } else if (errno == ENXIO)
                 ++unread;
+            else if (errno == ENOENT)
+                missed = i;
         }
     });
     // Kept until the driver stops: a pipe on its way out may be found as it goes.
     std::vector<std::unique_ptr<SimControlPipe>> pipes;
     for (int i = 0; i < 200; ++i) {
         making = i;
+        if (!eventually([&] { return missed == i; })) {
+            ADD_FAILURE() << "the driver does not wait for pipe " << i;
+            break;
+        }
         auto pipe = SimControlPipe::open(pathOf(i));
         if (!pipe) {
             ADD_FAILURE() << pipe.error();
             break;
         }
         pipes.push_back(std::move(*pipe));
+        if (!eventually([&] { return reached == i; })) {
+            ADD_FAILURE() << "the driver does not get to open pipe " << i;
+            break;
+        }
     }
     done = true;
     driver.join();
